Three editor tests spell out the same press, drag and release on the waveform / spectrum split by hand, and the copies have drifted apart. One reads the waveform's bottom again for the release, so it may let go at a different height from where it dragged. Describe this gesture once, releasing where the drag ended, and keep every existing check, so the tests exercise the same input.

Each of the three places presses 2 pixels below the waveform layer at x = 300, asserts that `split_drag_active` is 1, drags to a target height and releases. The details differ. The scroll repaint test and the real drag test give the drag and release events no press point, so `pointerEvent` falls back to the event's own position and the events claim to have been pressed where they are now. The pixel sweep passes the press point, but releases with empty modifiers, where the other two keep the left button.

The scroll repaint test also has a real slip. It evaluates `waves.getBottom() - 20` separately for the drag and for the release, and the drag probably moves that layer. With a bottom of 80, the press is at 82 and the drag goes to 60. If the layer follows, its bottom is then 60 and the release lands at 40, not 60. With the target computed once before the press, both the drag and the release are at 60. The real drag test already avoids this by storing `waveBottom`: for a bottom of 131 it drags to 91 and releases at 91, and those positions stay as they are.

I want one helper, `dragWaveSplit`, in the anonymous namespace at the top, because all three tests come after it. It takes the target as a y in the editor rather than a distance. The sweep computes its target from the top of the layers area plus the wanted height, and a distance would rest on the waveform starting exactly at that top. The press point is found with the sweep's `getLocalArea` conversion, which is the most general of the three forms. The drag and release events both carry the press point and the left button, since JUCE reports the button being released in the modifiers of a mouse-up.

The assertion in the middle needs care. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a press that missed the split. I therefore have the helper return false before dragging when `split_drag_active` is not 1, and wrap each call in `ASSERT_TRUE`. A missed press still ends the test at the same stage. The failure message no longer prints the byte's value, which is a small loss for a flag.

No new test is needed, because the existing checks already pin down the result. The sweep still expects the exact waveform height after the drag and after `resized()`, the real drag test still expects `wave_split` below 0.45, and the repaint test still expects `split_dragging` to be 0 and the black share to be under 0.01. The sweep passes the press point today and expects the target pixel, so adding that point to the other two tests should be harmless. The editor's mouse-up handling should still be checked for any dependence on the modifiers, though I expect none.

@@ -20,6 +20,21 @@
 void pumpMessages (int ms)
 {
     runMessageLoopFor (ms);
+}
+
+// A press on the waveform / spectrum split, dragged to `y` in the editor and released there,
+// as the pointer drives it. False, with nothing dragged, when the press did not take the split.
+bool dragWaveSplit (TrelvikAudioProcessorEditor& editor, int y)
+{
+    auto& scope = editor.scope;
+    const int bottom = editor.getLocalArea (&scope, scope.wave_layer.getBoundsInParent()).getBottom();
+    const juce::Point<int> from (300, bottom + 2), to (300, y);
+    editor.mouseDown (pointerEvent (editor, from));
+    if (editor.split_drag_active != 1)
+        return false;
+    editor.mouseDrag (pointerEvent (editor, to, juce::ModifierKeys::leftButtonModifier, from));
+    editor.mouseUp (pointerEvent (editor, to, juce::ModifierKeys::leftButtonModifier, from));
+    return true;
 }
 }
 
@@ -557,10 +572,7 @@
     editor.layoutLayers();
     ASSERT_EQ (store->split_present, 1);
     blackShare();
-    editor.mouseDown (pointerEvent (editor, { 300, waves.getBottom() + 2 }));
-    ASSERT_EQ (editor.split_drag_active, 1);
-    editor.mouseDrag (pointerEvent (editor, { 300, waves.getBottom() - 20 }));
-    editor.mouseUp (pointerEvent (editor, { 300, waves.getBottom() - 20 }));
+    ASSERT_TRUE (dragWaveSplit (editor, waves.getBottom() - 20));
     ASSERT_EQ (store->split_dragging, 0);
     EXPECT_LT (blackShare(), 0.01) << "after a split drag";
 
@@ -658,10 +670,7 @@
 
     // The waveform / spectrum split, dragged 40 pixels up.
     const int waveBottom = editor.scope.wave_layer.getBottom();
-    editor.mouseDown (pointerEvent (editor, { 300, waveBottom + 2 }));
-    ASSERT_EQ (editor.split_drag_active, 1);
-    editor.mouseDrag (pointerEvent (editor, { 300, waveBottom - 40 }));
-    editor.mouseUp (pointerEvent (editor, { 300, waveBottom - 40 }));
+    ASSERT_TRUE (dragWaveSplit (editor, waveBottom - 40));
     const float dragged = store->wave_split;
     EXPECT_LT (dragged, 0.45f);
     EXPECT_LT (editor.scope.wave_layer.getBottom(), waveBottom - 30);
@@ -782,12 +791,7 @@
         const int h = layers.getHeight();
         for (int height = (h + 3) / 4; height <= juce::jmin (h - 50, h * 3 / 4); ++height)
         {
-            const int bottom = editor.getLocalArea (&editor.scope, waves.getBoundsInParent()).getBottom();
-            const juce::Point<int> from (300, bottom + 2), to (300, layers.getY() + height);
-            editor.mouseDown (pointerEvent (editor, from));
-            ASSERT_EQ (editor.split_drag_active, 1);
-            editor.mouseDrag (pointerEvent (editor, to, juce::ModifierKeys::leftButtonModifier, from));
-            editor.mouseUp (pointerEvent (editor, to, juce::ModifierKeys(), from));
+            ASSERT_TRUE (dragWaveSplit (editor, layers.getY() + height));
             EXPECT_EQ (waves.getHeight(), height) << editorHeight;
             editor.resized();
             EXPECT_EQ (waves.getHeight(), height) << editorHeight;
